The two page fakes, `R3eFake` and `Ams2Fake`, each carry their own copy of the page plumbing and of the steps of a frame: scripted fields, configured page floats, frame count, publishing. Nothing keeps the copies in step, and a further game would need a third. Have that common part stated once, so that a fake says only what is particular to its game. The pages must keep the bytes and write order they have today. Also, `make_page_fake_game` quietly builds the "ams2" fake for a name it does not know; it should return an error instead.

Both fakes derive directly from `PageFakeGame`, and each one owns a `platform::SharedMemoryWriter` together with a private `put` template that calls `write_at` and drops the result. The two `put` bodies are identical. Only the one in `R3eFake` has a comment saying that a failed write is dropped without notice, so the reader of `Ams2Fake` has to work that out alone.

The more important duplication is the order of a frame. Each `write()` puts the scripted fields first, then loops over `page_floats_`, then publishes and increments `frames_`. The header promises that the page floats are written in every frame after the scripted values and before the frame is published. Today that promise holds only because two separate functions both follow it. If someone moved the loop below the publishing store in one of them, readers could take a page that lacks the configured NaN, and the code would still look reasonable.

The two games differ in just two places of that order. `Ams2Fake` stores an odd sequence number before anything else and an even one at the end. `R3eFake` has no opening mark and stores its new-data counter last. Everything between those points has the same shape, which suggests a fixed sequence with steps that each game fills in.

I therefore put a class `MappedFake` between `PageFakeGame` and the two fakes. It holds the page, `put`, and a `write()` marked `final`. That `write()` calls `open_frame()`, then `write_fields()`, then runs the page-float loop, increments `frames_` and calls `publish_frame()`. `open_frame()` does nothing by default, because only one of the two games marks its page as being written. The other two steps are pure virtual, so a new fake cannot compile without saying what it writes and how it publishes.

An alternative is to move only `put` and the float loop into helpers and leave both `write()` functions in place. That removes repeated lines, but each fake would still have to call the loop at the right moment, and that is the part worth protecting. Another option is to put the sequence into `PageFakeGame` itself. That class is declared in the header, which callers include, and it knows nothing about a mapping today. An intermediate class in the anonymous namespace keeps the public interface as it is.

The three steps are private virtual functions, since only `write()` has a reason to call them. `put` is protected because the constructors and the steps of both fakes need it. The page itself can be private to `MappedFake`, with one consequence: the constructor of `Ams2Fake` calls `page_.write_bytes` directly for the car name. I add a small `put_text` next to `put` for that. It copies the characters without a terminator, exactly as the present call does.

The frame count needs some care. `R3eFake` currently publishes `++frames_`, so the first frame stores 1. In the shared sequence the increment happens just before `publish_frame()`, which then stores plain `frames_`. For the first frame, `frames_` is 0 while the fields are written and 1 when the counter is stored, so the page again receives 1. The 121st frame sees 120 during its fields and publishes 121, as it does now.

`Ams2Fake` increments `frames_` after its closing sequence store, whereas the shared order counts the frame just before it. None of the steps of `Ams2Fake` uses `frames_`, so the page does not depend on this. A caller that asks `frames_written()` after `write()` returns gets the same number as before.

The sequence numbers are also unchanged. With `sequence_` at 0, the first frame opens with 1, adds 2 and closes with 2; the second opens with 3 and closes with 4. I keep `sequence_` as its own member instead of deriving it from `frames_`, because the opening and closing values are easy to check when they both come from one variable that stays even between frames.

Configured floats keep their meaning. Take a `PageFloat` at offset 6848, which is `kSpeed` on the "ams2" page, with the value NaN. At present the scripted speed is stored, then NaN replaces it, then the even sequence number is stored. Under `MappedFake` the same three stores happen in the same order. A float past the end of the page is still refused by `write_at`, and the refusal is still ignored, which matches the header's statement that such a float is not written.

The factory has a related weakness. It computes `r3e` from the name and treats every other name as the other game, and its own comment admits that unknown names are included. Today `make_page_fake_game("foo", "t-")` creates the "ams2" mapping under that prefix and returns a working fake. Someone who adds a name elsewhere but forgets this function would be feeding a reader the wrong page, without any message.

I make the function ask `is_page_game` first and return an error such as "unknown page game: foo" when the answer is no. The header documents exactly "r3e" and "ams2" for that predicate, so both keep their present path. The return type already carries a `std::string` error for a mapping that cannot be created, so callers need no new kind of handling. The check comes before the mapping is created, so a refused name leaves nothing behind.

I considered a table with one row per game, holding the name, mapping function, page size and constructor. It would replace the conditionals in the factory, but for two games it adds more machinery than it removes. With the refusal in place, the remaining two-way choice is correct, and a table can still come when a third game does. The comment above `r3e` has to change, though, because it would otherwise describe behaviour that is gone.

Existing tests that drive the fakes by name should need no adjustment, since the page contents and the order of the stores do not move. What a test should pin down is the order and the refusal. For both games, it can set a page float over a scripted field, write one frame and check that the float is on the page, that the counter reads 1 or the sequence reads 2, and that `frames_written()` is 1. A second case should ask for an unknown name and expect an error instead of a fake.

@@ -1,8 +1,9 @@
 /*
  * Fakes the RaceRoom and Automobilista 2 shared-memory pages. make_page_fake_game creates the
  * named mapping at the game's page size and wraps it in R3eFake or Ams2Fake. Each fake writes its
- * fixed identity fields once in its constructor. Its write() then maps one scripted Frame onto the
- * game's offsets, writes the configured page floats over them, and publishes the frame. R3e
+ * fixed identity fields once in its constructor. MappedFake::write() then runs every frame in one
+ * order: it opens the frame, maps the scripted Frame onto the game's offsets, writes the configured
+ * page floats over them, counts the frame, and publishes it. R3e
  * publishes by storing its new-data counter last. AMS2 stores an odd sequence before the writes
  * and the next even one after.
  */
@@ -23,15 +24,56 @@
 
 namespace {
 
-class R3eFake final : public PageFakeGame {
+// What every page fake shares: the page, the stores into it and the order of one frame. A game's
+// fake fills in its fields and the way its page announces a frame.
+class MappedFake : public PageFakeGame {
  public:
-  explicit R3eFake(platform::SharedMemoryWriter page) : page_(std::move(page)) {
+  void write(const Frame& frame) final {
+    open_frame();
+    write_fields(frame);
+    // Runs after the scripted values, so a configured float such as NaN replaces what was just
+    // written at that offset.
+    for (const auto& value : page_floats_) {
+      put<float>(value.offset, value.value);
+    }
+    ++frames_;
+    publish_frame();
+  }
+
+ protected:
+  explicit MappedFake(platform::SharedMemoryWriter page) : page_(std::move(page)) {}
+
+  // The write results are discarded, so a failed write is dropped without notice.
+  template <class T>
+  void put(std::size_t offset, T value) {
+    (void)page_.write_at(offset, value);
+  }
+  // The characters alone, without a terminating zero.
+  void put_text(std::size_t offset, std::string_view text) {
+    (void)page_.write_bytes(offset, std::as_bytes(std::span(text.data(), text.size())));
+  }
+
+ private:
+  // Marks the page as being written, for a game whose page says so.
+  virtual void open_frame() {}
+  // Stores the scripted values; frames_ does not count this frame yet.
+  virtual void write_fields(const Frame& frame) = 0;
+  // Shows the frame to readers, as the last store; frames_ counts this frame already.
+  virtual void publish_frame() = 0;
+
+  platform::SharedMemoryWriter page_;
+};
+
+class R3eFake final : public MappedFake {
+ public:
+  explicit R3eFake(platform::SharedMemoryWriter page) : MappedFake(std::move(page)) {
     put<std::int32_t>(gamelink::r3e_offsets::kVersionMajor, 3);
     put<std::int32_t>(gamelink::r3e_offsets::kVersionMinor, 12);
     put<std::int32_t>(gamelink::r3e_offsets::kVehicleModelId, 4242);
   }
 
-  void write(const Frame& frame) override {
+ private:
+  void write_fields(const Frame& frame) override {
     namespace o = gamelink::r3e_offsets;
     const auto& p = frame.physics;
     // Time is frames_ divided by 60: at frame 120, t is 2, so the lateral velocity is 0.05 × speed
@@ -60,41 +102,34 @@
       put<double>(o::kSuspensionDeflection + 8 * i, p.wheels[i].suspension_travel);
       put<std::int32_t>(o::kSuspensionKind + 4 * i, 1);
     }
-    // Runs after the scripted values, so a configured float such as NaN replaces what was just
-    // written at that offset.
-    for (const auto& value : page_floats_) {
-      put<float>(value.offset, value.value);
-    }
-    // The counter is stored last, after every other field of the frame. The pre-increment makes
-    // the first frame publish 1.
-    put<std::uint32_t>(o::kNewData, static_cast<std::uint32_t>(++frames_));
-  }
-
- private:
-  // The write_at result is discarded, so a failed write is dropped without notice.
-  template <class T>
-  void put(std::size_t offset, T value) {
-    (void)page_.write_at(offset, value);
-  }
-  platform::SharedMemoryWriter page_;
+  }
+
+  // The counter is stored last, after every other field of the frame. write() has counted the
+  // frame by then, so the first frame publishes 1.
+  void publish_frame() override {
+    put<std::uint32_t>(gamelink::r3e_offsets::kNewData, static_cast<std::uint32_t>(frames_));
+  }
 };
 
-class Ams2Fake final : public PageFakeGame {
+class Ams2Fake final : public MappedFake {
  public:
-  explicit Ams2Fake(platform::SharedMemoryWriter page) : page_(std::move(page)) {
+  explicit Ams2Fake(platform::SharedMemoryWriter page) : MappedFake(std::move(page)) {
     namespace o = gamelink::ams2_offsets;
     put<std::uint32_t>(o::kVersion, gamelink::kAms2LayoutVersion);
     put<std::uint32_t>(o::kBuildVersion, 1500);
     put<std::uint32_t>(o::kGameState, 2);
-    const std::string_view car = "Fake GT3 Car";
-    (void)page_.write_bytes(o::kCarName, std::as_bytes(std::span(car.data(), car.size())));
-  }
-
-  void write(const Frame& frame) override {
+    put_text(o::kCarName, "Fake GT3 Car");
+  }
+
+ private:
+  // An odd value marks the page mid-write: 1 on the first frame, then 3, 5 and so on.
+  void open_frame() override {
+    put<std::uint32_t>(gamelink::ams2_offsets::kSequence, sequence_ + 1);  // odd: writing
+  }
+
+  void write_fields(const Frame& frame) override {
     namespace o = gamelink::ams2_offsets;
     const auto& p = frame.physics;
-    // An odd value marks the page mid-write: 1 on the first frame, then 3, 5 and so on.
-    put<std::uint32_t>(o::kSequence, sequence_ + 1);  // odd: writing
     const float speed = p.speed_kmh / 3.6F;
     put<std::int32_t>(o::kViewedParticipant, 0);
     put<std::uint32_t>(o::kParticipantLaps, static_cast<std::uint32_t>(frame.completed_laps));
@@ -118,22 +153,15 @@
       put<float>(o::kSuspension + 4 * i, p.wheels[i].suspension_travel);
       put<std::int32_t>(o::kTerrain + 4 * i, 1);
     }
-    for (const auto& value : page_floats_) {
-      put<float>(value.offset, value.value);
-    }
-    // Adding 2 keeps sequence_ even between frames, so the closing value is one above the odd
-    // opening value.
+  }
+
+  // Adding 2 keeps sequence_ even between frames, so the closing value is one above the odd
+  // opening value.
+  void publish_frame() override {
     sequence_ += 2;
-    put<std::uint32_t>(o::kSequence, sequence_);  // even: written
-    ++frames_;
-  }
-
- private:
-  template <class T>
-  void put(std::size_t offset, T value) {
-    (void)page_.write_at(offset, value);
-  }
-  platform::SharedMemoryWriter page_;
+    put<std::uint32_t>(gamelink::ams2_offsets::kSequence, sequence_);  // even: written
+  }
+
   std::uint32_t sequence_ = 0;
 };
 
@@ -170,7 +198,11 @@
 
 support::Result<std::unique_ptr<PageFakeGame>, std::string> make_page_fake_game(std::string_view name,
                                                                                 std::string_view prefix) {
-  // Every name other than "r3e" takes the AMS2 path, including unknown names.
+  // Refused before any mapping is created, so an unknown name leaves nothing behind.
+  if (!is_page_game(name)) {
+    return support::fail("unknown page game: " + std::string(name));
+  }
+  // Only the two known names get here: what is not "r3e" is "ams2".
   const bool r3e = name == "r3e";
   const auto mapping = r3e ? gamelink::r3e_mapping_name(prefix) : gamelink::ams2_mapping_name(prefix);
   auto page =
